draw_garden does not always fill the screen with the flowerbed. When the view start lies past the last flower, the row restarts at the first flower, but its strips land left of the screen and the previous frame stays visible. When the first flower in the row stands more than a column width left of the view start, the row can stop short of the right edge. In both cases the strips should cover the full screen width, with a row past the end starting from the first flower. Ordinary views and views before the flowerbed must look as they do now.

draw_garden picks the first flower with Vport.x / w, resets the index to 0 when it falls outside the flowerbed, and then measures the row's offset as Vport.x minus that flower's x. The measurement only makes sense when the flower really is the one at the view start. After a reset from past the end, flower 0 is far behind the view, so the offset becomes the whole distance back to it instead of a part of one column.

Take a column width of 64, ten flowers at x 0, 64 and so on up to 576, and Vport.x at 650. The index is 10, which resets to 0, so the offset is 650 and slots goes from 5 to 7. The first strip loses 650 columns and is left out, and the strips for j from 1 to 5 land between -586 and -330. The last strip is also cut by 650 and left out. Nothing reaches the screen, although the comment above the function says that such a view starts from the first flower.

The second weakness is the fixed `slots += 2`. It is enough while the offset is smaller than a column, but nothing here guarantees that, because Flower.x is a stored value and not derived from the index. With Vport.x at 300, the index is 4. If that flower's x is 100, the offset is 200. The strip for j = 5 covers columns 120 to 183, and the strip for j = 6 is narrowed by 200 and left out along with its tiles, so the screen from column 184 onwards keeps its old pixels.

I want to settle the row's start before any strip is drawn: which flower comes first and how far the row is shifted. For an index past the end, the shift becomes Vport.x % column_width, which is the view start's position within its column. This matches how the index itself is computed, since the division already assumes that columns begin at multiples of the width. For an index inside the flowerbed, the shift is still measured from the flower's own x, so a flower keeps its position relative to the view.

The number of strips should then follow from the shift: the screen width plus the positive offset, divided by the column width and rounded up. At 650 the offset is 10, which gives six strips. The first shows 54 columns at x 0, and the rest start at 54, 118, 182, 246 and 310, so the row reaches the right edge. In the example with an offset of 200, the count is nine, and the last strip starts at 312.

With this count, narrowing the last strip would be wrong, because that strip now covers the right edge. In the present code, for an offset between 1 and one less than the column width, the narrowed strip always starts beyond column 320, so removing the rule takes nothing off the screen. For example, with Vport.x at 100 and a flower at 64, the offset is 36. The present seventh strip starts at 348, while the sixth starts at 284 and already covers the edge. Once that rule is gone, shift and cut are always equal, so Slot only needs shift, and blit_piece can subtract that.

I considered taking the index modulo flower_count, so that the bed would repeat smoothly however far past the end the view goes. That contradicts the stated rule that such a view starts from the first flower, and it would need separate care for a flower_count of 0. I also considered reducing every offset modulo the column width, but that would move flowers whose stored x does not match their index.

Views before the flowerbed need care because their offset can be negative. slot_geometry already treats an offset of 0 or less as an unshifted row, and the strip count must do the same, otherwise a negative offset would shorten the row. With Vport.x at -10 and the first flower at 0, the row stays at five unshifted strips of 64. With a flower_count of 0, the index is past the end at once, and record 0 is used as it is today, since Flowerbed holds one record more than its count.

A test should fill the screen with a marker colour, draw with opaque sprites and check that no marker remains, for a view past the end and for a first flower more than a column behind. The past-the-end picture at 650 should equal the one at Vport.x 10 in the same bed. It should also cover a view exactly at the end, 640 here, where the shift is 0, and an ordinary shifted view whose pixels must not change.

@@ -13,25 +13,39 @@
 
 constexpr int BOTTOM_ROW = 239;
 
-// Where a strip's pieces come from and go to. A strip that starts left of the
-// screen loses its first `shift` source columns; the last strip of a shifted
-// row is narrowed by the same amount.
+// Where a strip's pieces come from and go to. The first strip of a shifted row
+// stands at the left edge without its first `shift` source columns; any other
+// strip that crosses a screen edge is left to the blit to clip.
 struct Slot {
   int shift;
-  int cut;  // columns taken off the piece's full width
   int dst_x;
 };
 
-Slot slot_geometry(int j, int slots, int offset, int column_width) {
-  if (offset <= 0) return {0, 0, column_width * j};
-  if (j == 0) return {offset, offset, 0};
-  if (j == slots - 1) return {0, offset, column_width * j - offset};
-  return {0, 0, column_width * j - offset};
+// The row's first flower, and how far the row is shifted to the left. An
+// offset of 0 or less is a row that is not shifted.
+struct RowStart {
+  int flower;
+  int offset;
+};
+
+// Past the flowerbed's end no flower stands at the view start to measure from,
+// so the shift is the view start's place within its column.
+RowStart row_start(int column_width) {
+  const int f = Vport.x / column_width;
+  if (f >= flower_count) return {0, Vport.x % column_width};
+  const int first = f < 0 ? 0 : f;
+  return {first, wrap16(Vport.x - Flowerbed[first].x)};
+}
+
+Slot slot_geometry(int j, int offset, int column_width) {
+  if (offset <= 0) return {0, column_width * j};
+  if (j == 0) return {offset, 0};
+  return {0, column_width * j - offset};
 }
 
 // A piece narrowed to nothing (or less) is left out.
 void blit_piece(SDL_Surface* screen, SDL_Surface* sheet, const Rect& frame, int full_w, const Slot& g, int y) {
-  const int w = full_w - g.cut;
+  const int w = full_w - g.shift;
   if (w <= 0) return;
   SDL_Rect src = {wrap16(frame.x + g.shift), frame.y, wrapu16(w), frame.h};
   SDL_Rect dst = {wrap16(g.dst_x), wrap16(y), src.w, frame.h};
@@ -56,22 +70,17 @@
 
 // A column width of 0 or less has no strips at all, and a view start that
 // points before the flowerbed starts from its first flower, like one past its end.
-// A column width that does not divide the screen width gets one more strip,
-// so the right edge is never left showing the previous frame.
+// The strips are counted from the row's shifted start and rounded up, so the
+// right edge is never left showing the previous frame, whatever the shift and
+// whether or not the column width divides the screen width.
 void draw_garden(SDL_Surface* screen, SDL_Surface* sheet) {
   const int w = Garden.column_width;
   if (!screen || !sheet || !Flowerbed || w <= 0) return;
-  int slots = (SCREEN_W + w - 1) / w;
-  if (slots <= 0) return;
-  int offset = 0;
-  int f = Vport.x / w;
+  const RowStart start = row_start(w);
+  const int slots = (SCREEN_W + (start.offset > 0 ? start.offset : 0) + w - 1) / w;
+  int f = start.flower;
   for (int j = 0; j < slots; ++j, ++f) {
-    if (f < 0 || f >= flower_count) f = 0;
-    const Flower& flower = Flowerbed[f];
-    if (j == 0 && flower.x < Vport.x) {
-      slots += 2;
-      offset = wrap16(Vport.x - flower.x);
-    }
-    draw_strip(screen, sheet, flower, f % 2, slot_geometry(j, slots, offset, w));
+    if (f >= flower_count) f = 0;
+    draw_strip(screen, sheet, Flowerbed[f], f % 2, slot_geometry(j, start.offset, w));
   }
 }
